The vip summaries take one service name, or an empty one for all services. To report on two or three services, a caller has to ask once for each of them, or fetch everything and filter it. A comma-separated list such as "web, db" should give the summaries of the services it names. A list that names no service should select nothing, rather than everything. In the per-server summary, a vip shared by several services should still give one complete entry per service. Today its entries can be split when the services' rows alternate.

Both summaries build their WHERE text in `summary_conditions`. It has two cases for the service: an empty string adds no condition, and anything else goes whole into `eq("service_name", service)`. A caller who wants web and db therefore has no way to say so. With service "web,db", the present condition compares the column with the literal text web,db, which no properly named service equals, so the answer is an empty list.

The smallest interface for this is the string argument that is already there. The methods' signatures are declared elsewhere and other code depends on them, so I do not want a vector overload. The comma is a safe separator because the program's rule for a service name is a letter followed by letters, digits, underscore and hyphen. Splitting at a comma therefore cannot cut a valid name in two.

I keep the single-name path exactly as it is. If the argument holds no comma, the condition is still `eq("service_name", service)` with the text untouched, so "web" produces the same SQL as now. Only an argument with a comma is split, and then the blanks around each name are trimmed and empty fields are dropped. For "web, db" the names are web and db, and the condition becomes `service_name IN (…)` with two values. Each value goes through `text`, the helper for placing a value inside a list, so values stay bound as text just as `eq` binds them. I prefer IN to a chain of OR terms, because an OR chain would need its own parentheses before it could be joined with `is_primary = 0` by " AND ".

The case that needs care is a list without any name, such as "," or " , ". If I treated it like an empty service, the condition would vanish and the caller would get every service's vips, which is the opposite of what a list means. With no names the text becomes `service_name IN ()`. SQLite accepts an empty list there and evaluates it as false, so the result is empty and no special branch is required. A name that no row carries adds nothing, and a repeated name has no extra effect, since IN tests membership.

`get_vip_summary` needs no code change. It selects DISTINCT values without the service name, so two listed services with the same vip, role, family and netmask share one entry, as they already do with an empty service. That is easy to overlook, so its comment should mention the list as well.

`get_vips_server_summary_v2` is different, because its entries start with the service name. The query orders by `is_primary` and `vip` but not by service, so rows of two services that share a vip can arrive in any order within it. The loop compares each row with `curService` and `curVip`, which describe just the entry in progress. Suppose v1 belongs to both services and the rows arrive as web on n1, db on n1, web on n2, all on eth0, IPv4 and without netmasks. The present loop gives "web#v1#inet#n1#eth0#-", "db#v1#inet#n1#eth0#-" and then a second web entry, "web#v1#inet#n2#eth0#-". A reader who expects one entry per service and vip would miss a node.

This weakness already exists for an empty service, and naming several services makes it easier to meet. With the new grouping the same three rows give two entries: "web#v1#inet#n1#eth0#-#n2#eth0#-" and "db#v1#inet#n1#eth0#-".

One remedy would be to add `service_name` to the ORDER BY. That would bring the rows together, but it would also reorder the entries of services sharing a vip alphabetically, even where the output is complete today. I prefer to leave the query alone and look back through the entries already made for the same vip. If one belongs to the row's service, the row is appended to it; otherwise a new entry starts. Entries then keep the order of their first row.

The look-back stops at the first entry with another vip. For a single service this gives the same result as now: an adjacent row with the same vip joins the entry, and a vip that returns after a different one starts a new entry. It also keeps the search short, because it covers at most the services that share one vip. Since entries go straight into `out`, the final push after the loop is no longer needed, and an empty result still gives an empty list.

A test should create three services and check that "web, db" leaves the third out of both summaries, and that `hidePrimary` still applies to a list. It should check that "," gives an empty list while "" still covers all services. For the grouping, it should insert rows of two services alternately under one vip and expect one entry per service with all its nodes. The existing checks for a single service should pass as they stand.

@@ -189,20 +189,47 @@
     return _list_service_vips_inet(dbName, service, ipdevice, server, hidePrimary);
 }
 
-// Unlike vip_conditions, an empty service is allowed and lifts the limit, so the summaries then
-// cover the vips of all services. With hidePrimary off as well, the condition is empty.
+// The names in a comma-separated list, without the blanks around them; empty fields are left out.
+static std::vector<std::string> split_service_names(const std::string &services)
+{
+    const char *blanks = " \t";
+    std::vector<std::string> names;
+    for (const std::string &field : tokenizer(services, ',')) {
+        size_t first = field.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(field.substr(first, field.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// A service name never holds a comma, so text without one is a single name and is compared as
+// given. A list without any name, such as ",", becomes IN (), which SQLite takes as false: it
+// selects nothing, unlike an empty service.
+static std::string service_condition(const std::string &service)
+{
+    if (service.find(',') == std::string::npos)
+        return eq("service_name", service);
+    std::vector<std::string> values;
+    for (const std::string &name : split_service_names(service))
+        values.push_back(text(name));
+    return "service_name IN (" + stringify_vector(values, ", ") + ")";
+}
+
+// Unlike vip_conditions, the service may be a comma-separated list. An empty service is allowed too
+// and lifts the limit, so the summaries then cover the vips of all services. With hidePrimary off
+// as well, the condition is empty.
 static std::string summary_conditions(const std::string &service, bool hidePrimary)
 {
     std::vector<std::string> conds;
     if (!service.empty())
-        conds.push_back(eq("service_name", service));
+        conds.push_back(service_condition(service));
     if (hidePrimary)
         conds.push_back("is_primary = 0");
     return stringify_vector(conds, " AND ");
 }
 
 // Gives one string per distinct vip, role, family and netmask. The service name is not selected,
-// so with an empty service two services holding identical values share one entry.
+// so with an empty service or a list, two services holding identical values share one entry.
 std::vector<std::string> SQLite_Services::get_vip_summary(std::string dbName, std::string service, bool hidePrimary)
 {
     int status;
@@ -240,34 +267,32 @@
 {
     int status;
     // The order matters beyond looks: primary vips come first, and rows of the same vip are
-    // brought together, which the grouping below relies on.
+    // brought together, which the grouping below relies on. Services that share a vip may still
+    // alternate within its rows.
     qzmSQLVec r = select_rows(dbName, "service_name, vip, is_ipv6, server_name, ipdevice, netmask", TBL_VIPS,
                               summary_conditions(service, hidePrimary), "ORDER BY is_primary DESC ,vip ASC", &status);
     std::vector<std::string> out;
     if (status != 0)
         return out;
-    std::string entry, curService, curVip;
+    // The service and vip of each entry in out, at the same index.
+    std::vector<std::pair<std::string, std::string>> keys;
     for (const auto &row : r) {
         if (row.size() != 6)
             continue;
         const std::string &name = row[0][1], &vip = row[1][1];
-        // Each row is compared with the entry in progress, not with all earlier ones. A change of
-        // service or vip closes that entry and opens a new one, whose family is taken from its
-        // first row.
-        if (entry.empty() || name != curService || vip != curVip) {
-            if (!entry.empty())
-                out.push_back(entry);
+        // Looks back through the latest entries of the same vip for one of this service. Without
+        // one a new entry begins, whose family is taken from its first row.
+        size_t at = keys.size();
+        while (at > 0 && keys[at - 1].second == vip && keys[at - 1].first != name)
+            --at;
+        if (at == 0 || keys[at - 1].second != vip) {
             bool v4 = row[2][1] == "0";
-            entry = name + "#" + vip + "#" + (useInet ? (v4 ? "inet" : "inet6") : (v4 ? "4" : "6"));
-            curService = name;
-            curVip = vip;
+            out.push_back(name + "#" + vip + "#" + (useInet ? (v4 ? "inet" : "inet6") : (v4 ? "4" : "6")));
+            keys.emplace_back(name, vip);
+            at = keys.size();
         }
-        entry += "#" + row[3][1] + "#" + row[4][1] + "#" + (row[5][1].empty() ? "-" : row[5][1]);
-    }
-    // The loop stores an entry when the next one begins, so the last must be added here. Without
-    // rows, entry is still empty and the list stays empty.
-    if (!entry.empty())
-        out.push_back(entry);
+        out[at - 1] += "#" + row[3][1] + "#" + row[4][1] + "#" + (row[5][1].empty() ? "-" : row[5][1]);
+    }
     return out;
 }
 
